For a cubie whose orientation takes home sides off the axes, inverseLookupForFacelet(2) can name a side that does not point back, so callers get a wrong side instead of the documented std::logic_error. It should return a side for face 2 only when that side's rounded direction is the back direction, and throw otherwise.

inverseLookupForFacelet asks currentFaceletIndexAt for each home side and compares face numbers. That number comes from ZZFaceIndexFromDirection, which answers 2 both for the real back direction and for any direction that is not a unit axis. A side that points between two axes therefore looks exactly like a side that faces back. ZZCubie.h promises std::logic_error when no home side faces the requested face, so the fallback breaks that promise for face 2.

Take a turn of 45 degrees about +Y. Home side 0 goes to about (0.707, 0, 0.707), which rounds to (1, 0, 1), so the present lookup for face 2 returns 0. With directions compared, no side equals (0, 0, -1), and the lookup throws. After 45 degrees about +Z, home side 1 rounds to (1, 1, 0), so face 2 currently gives 1, although side 2 still points back. The new comparison gives 2.

I compare the rounded direction with the direction of the requested face, because the ambiguity arises only in the conversion to a number. Running mapsAxesOntoAxes on every lookup would be stricter, but its tolerance could refuse an orientation that has drifted over many turns and still rounds correctly. A small tilt that rounds to an axis therefore keeps its present answer. ZZDirectionOfFaceIndex has a fallback too: for 6 it gives (-1, 0, 0), which would match a side facing left. The isFace check must come first so that such numbers still throw. Both functions share one rotation helper, so they cannot disagree about where a side points.

currentFaceletIndexAt keeps its results, including 2 for a direction off the axes. For orientations that carry axes onto axes, the lookup also answers as before. currentFaceletColorAt is documented to throw as the lookup does, so its callers, GameScene among them, would get the exception for face 2 too. Tests should pin down both 45 degree cases, the throw for face 6, and all six faces after a quarter turn.

@@ -16,6 +16,12 @@
 
 bool isFace(ZZFaceIndex f) {
     return f >= 0 && f < 6;
+}
+
+// Where a home side points under an orientation, rounded to whole components. It is a unit axis only
+// when the orientation takes that side onto an axis.
+ZZVector3i turnedDirection(ZZFaceIndex homeFace, ZZQuaternion orientation) {
+    return ZZQuaternionRotateVector3i(ZZDirectionOfFaceIndex(homeFace), orientation);
 }
 
 // Quarter-turn products drift in the last bits of a float, so an orientation is accepted when it takes
@@ -53,16 +59,20 @@
 // After a quarter turn about +Y, home side 0 points along (1, 0, 0), so the answer is 1. A home
 // face outside 0..5 takes the fallback direction and answers as side 3 does.
 ZZFaceIndex ZZCubie::currentFaceletIndexAt(ZZFaceIndex homeFace) const {
-    return ZZFaceIndexFromDirection(
-        ZZQuaternionRotateVector3i(ZZDirectionOfFaceIndex(homeFace), m_cubieOrientation));
+    return ZZFaceIndexFromDirection(turnedDirection(homeFace, m_cubieOrientation));
 }
 
 ZZFaceIndex ZZCubie::inverseLookupForFacelet(ZZFaceIndex currentFace) const {
-    // With an axis-to-axis orientation exactly one side matches, so the search order does not
-    // matter.
-    for (ZZFaceIndex f = 0; f < 6; ++f) {
-        if (currentFaceletIndexAt(f) == currentFace) {
-            return f;
+    // Directions are compared, not face numbers, because a direction off the axes gets the number 2
+    // and would pass for the back. A number outside 0..5 has a fallback direction, hence the check.
+    if (isFace(currentFace)) {
+        const ZZVector3i wanted = ZZDirectionOfFaceIndex(currentFace);
+        // With an axis-to-axis orientation exactly one side matches, so the search order does not
+        // matter.
+        for (ZZFaceIndex f = 0; f < 6; ++f) {
+            if (ZZVector3iEqual(turnedDirection(f, m_cubieOrientation), wanted)) {
+                return f;
+            }
         }
     }
     throw std::logic_error("ZZCubie:: inverseLookupForFacelet() no home side faces " +
